The report holder can list the keys of the entries directly under a path, but the report tests never ask it to. They mostly compare rendered text, where a titled entry shows its title in place of its key, so a wrong or lost key under "Streams" could go unnoticed.

Please have the tests pin down the key listing: order and level in a fresh report, after an entry or a whole section is taken out, when an entry is added again or under sections that do not exist yet, and after a store, recall and copy.

The report tests judge a ReportHolder largely by the string from GetReport. That string is good for order and indentation, but it is weak evidence about keys. The header states that an entry is written out by its title, or by its key only when it has no title. Entries are nevertheless addressed by key, and GetEntryKeys is the operation that hands those keys out. No report test calls it today.

The gap is clearest in the round trip. The test ends by comparing copy.GetReport() with report.GetReport(). The entry "Feed" under "Streams" carries the title "Feed: 120 C to 40 C", so its rendered line is the title alone. If the record or the copy lost the key and kept the title, both strings would still match and the test would pass. Asking for the keys under "Streams" must give "Feed", and that exposes such a loss at once.

I want the expected lists to read plainly, so I add a small helper, KeysUnder, which joins the keys under a path with a comma and a blank. The alternative is to compare vectors of CPString directly, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and a mismatch is harder to read. The joined form has one weakness: an empty list and a list holding a single empty key look the same. Where I expect no children I therefore call GetEntryKeys and check empty() on the vector itself.

For the freshly built report the top level must read "Streams, Assumptions, Warnings". I check this with both a null and an empty path, because the header promises the top level for either. Under "Warnings" the list is "Recycle_Tolerance", an entry that is rendered by its key and has two lines of text. That entry has no children, so its own list is empty, which also shows that text lines are not mistaken for entries.

Taking entries out deserves two cases. The present checks remove "Warnings:Recycle_Tolerance" and confirm that "Warnings" still exists, so the list under "Warnings" must then be empty. They do not go on to remove a section that still has a child. The header says an empty text takes the entry and its children out, so setting "Streams" to an empty text must make "Streams:Feed" disappear and leave "Assumptions, Warnings" at the top level, in their former order.

AddEntry also makes two promises that a key list shows well. An existing entry is found instead of created, and a title given then replaces the old one. Adding "Feed" under "Streams" again with the title "Feed: 130 C to 40 C" must answer true, leave the list at "Feed" rather than "Feed, Feed", and change the title. Missing sections on the path are created, so adding "Steam" under "Utilities:Hot" must put "Utilities" last at the top level, "Hot" under it and "Steam" under that. These checks go into a test of their own, because they concern how entries come into being and not how they are rendered.

After the round trip I also want to know that the copy is a tree of its own. Adding "Product" under "Streams" in the copy must give "Feed, Product" there, while the recalled report it was copied from still lists just "Feed". The entries are held through unique_ptr and the class has its own copy constructor, so this is the expected behaviour, but a comparison made before either object changes cannot show it.

I leave out the key list for a path that has no entry. The header promises empty results for GetTitle and GetText in that case but says nothing about GetEntryKeys, and a test should not settle a contract that the class does not state. Everything else I expect follows from the header's description, so the checks should hold with the class as it is, and the existing comparisons of rendered text remain in place beside them.

@@ -97,6 +97,16 @@
     return report;
 }
 
+// The keys of the entries directly under a path (the top level for null), joined by ", ".
+std::string KeysUnder(const ReportHolder& report, const char* path) {
+    std::string keys;
+    for (const CPString& key : report.GetEntryKeys(path)) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys;
+}
+
 TEST(DefaultManagerData, ReportIsTheTreeWrittenOutInOrder) {
     ReportHolder report = ExtractionReport();
     // Only the three top-level entries count as sections.
@@ -117,6 +127,13 @@
               "  Recycle_Tolerance\n"
               "    Recycle R-1 not converged\n"
               "    Recycle R-2 not converged\n");
+    // The keys are listed one level at a time, in the same order. A titled entry is still listed
+    // by its key, and text lines are not entries.
+    EXPECT_EQ(KeysUnder(report, nullptr), "Streams, Assumptions, Warnings");
+    EXPECT_EQ(KeysUnder(report, ""), "Streams, Assumptions, Warnings");
+    EXPECT_EQ(KeysUnder(report, "Streams"), "Feed");
+    EXPECT_EQ(KeysUnder(report, "Warnings"), "Recycle_Tolerance");
+    EXPECT_TRUE(report.GetEntryKeys("Warnings:Recycle_Tolerance").empty());
 }
 
 // A text set again replaces the old one; set empty, the entry leaves the report; an entry not
@@ -137,6 +154,11 @@
     EXPECT_FALSE(report.HasEntry("Warnings:Recycle_Tolerance"));
     EXPECT_TRUE(report.HasEntry("Warnings"));
     EXPECT_TRUE(report.HasEntry("Assumptions:Heaters_and_coolers"));
+    EXPECT_TRUE(report.GetEntryKeys("Warnings").empty());
+    // A section taken out goes with the entries under it; the other sections keep their order.
+    EXPECT_TRUE(report.SetText("Streams", ""));
+    EXPECT_FALSE(report.HasEntry("Streams:Feed"));
+    EXPECT_EQ(KeysUnder(report, nullptr), "Assumptions, Warnings");
 }
 
 struct BadReportCall {
@@ -173,6 +195,19 @@
                                            BadReportCall{nullptr, nullptr, "Warnings:"},
                                            BadReportCall{nullptr, nullptr, ":Warnings"}));
 
+// An entry added again is found, not doubled, and takes the new title; sections missing on the path
+// are made after those already there.
+TEST(DefaultManagerData, ReportEntryAddedAgainIsFoundAndMissingSectionsAreMade) {
+    ReportHolder report = ExtractionReport();
+    EXPECT_TRUE(report.AddEntry("Streams", "Feed", "Feed: 130 C to 40 C"));
+    EXPECT_EQ(KeysUnder(report, "Streams"), "Feed");
+    EXPECT_EQ(report.GetTitle("Streams:Feed"), "Feed: 130 C to 40 C");
+    EXPECT_TRUE(report.AddEntry("Utilities:Hot", "Steam"));
+    EXPECT_EQ(KeysUnder(report, nullptr), "Streams, Assumptions, Warnings, Utilities");
+    EXPECT_EQ(KeysUnder(report, "Utilities"), "Hot");
+    EXPECT_EQ(KeysUnder(report, "Utilities:Hot"), "Steam");
+}
+
 // Stored and recalled, and then copied, the report renders the same text as the original.
 TEST(DefaultManagerData, ReportRecordRoundTripAndCopy) {
     ReportHolder report = ExtractionReport();
@@ -184,6 +219,12 @@
     EXPECT_EQ(std::string(read.GetReport()), std::string(report.GetReport()));
     ReportHolder copy(read);
     EXPECT_EQ(std::string(copy.GetReport()), std::string(report.GetReport()));
+    // The rendered text shows the title of "Feed" and not its key, so the key is checked apart. An
+    // entry added to the copy stays out of the report it was copied from.
+    EXPECT_EQ(KeysUnder(copy, "Streams"), "Feed");
+    EXPECT_TRUE(copy.AddEntry("Streams", "Product"));
+    EXPECT_EQ(KeysUnder(copy, "Streams"), "Feed, Product");
+    EXPECT_EQ(KeysUnder(read, "Streams"), "Feed");
 }
 
 }  // namespace
